The render benchmarks measure the renderer only at the default 48000 frames a second, although a song can be rendered at any rate from 8000 to 192000. A slowdown that shows only at a low or a high rate therefore goes unnoticed. I want the title song, one XM corpus song and one MOD corpus song also measured at several other output rates, including the lowest and the highest allowed. The speed relative to real time must be correct at each rate, so that rates can be compared. The existing benchmarks should keep their names and what they measure.

`RenderOnePass` loads the module with only a source flag, so the renderer takes its default output rate, and it measures the pass with `MeasurePass(render.Module())`, which also assumes that default. The `x_realtime` counter then divides by `player::kOutputRate`. The default rate is thus built into three places, and no benchmark can choose another. `BlockRender::Load` already accepts a volume and a rate, and `MeasurePass` accepts a rate as its second parameter, so what is missing is only the means to pass one through.

Other rates deserve their own numbers because the balance of the work changes with the rate. At 8000 frames a second there are few frames between two ticks, so sequencing probably takes a larger share of the time, and each voice steps further through its sample per output frame. At 192000 the mixing loop should dominate. A change that helps one end may hurt the other, and a measurement at 48000 alone need not reveal that.

The rate has to reach all three places together. Take a pass that lasts exactly 60 seconds. At 48000 it has 2880000 frames, which rounds up to 2813 blocks of 1024 frames. At 8000 it has 480000 frames, or 469 blocks. If I passed 8000 to `Load` and left the `MeasurePass` call as it is, the loop would still render 2813 blocks, about 360 seconds of sound, which is six passes instead of one.

The counter would be wrong in a different way. With the correct 469 blocks, dividing by `player::kOutputRate` gives 480256 / 48000, about 10 seconds of sound, so `x_realtime` would come out at a sixth of its true value. Dividing by the rate in use gives about 60.03 seconds, which is the pass plus the rounding up to a whole block. At 48000 the new expression has the same value as the present one, about 60.01 seconds for this example.

I give `RenderOnePass` and `BM_RenderCorpusSong` a `rate` parameter that defaults to `player::kOutputRate`, so the current registrations measure what they measure now. `BENCHMARK_CAPTURE` wraps its function in a call with the captured arguments, so a defaulted last parameter works there. The alternative is to attach rate arguments to the existing benchmarks, but that would append the argument to their names and break any comparison with saved results. I therefore register separate benchmarks whose names end in `AtRate`. One side effect is that a name filter without an end anchor, such as `BM_RenderTitleSong`, now also selects the new ones.

The rates are 8000, 44100, 96000 and 192000, with the two ends written as `player::kLowestOutputRate` and `player::kHighestOutputRate` so that they follow the limits the renderer accepts. I leave 48000 out because the existing benchmarks already give that figure for the same songs. All three new registrations take their rates from one vector through `ArgsProduct`, and `ArgName` makes the rate readable in the output. I limit the set to the title song, `rhino_sting.xm` and `APATHY.MOD`, because running all the corpus songs at four more rates would lengthen the run a great deal and cover the same two formats.

The comment at the head of the file needs a correction too. It says that 46.875 blocks make a second of sound, which holds only at 48000. At 8000 the figure is 7.8125 and at 192000 it is 187.5, so `items_per_second` is not comparable between rates while `x_realtime` is, and the comment should say so.

There is no behaviour of the player to test here, but the output allows a simple check: `items_per_second` divided by `x_realtime` must equal the rate divided by 1024. That is 46.875 for the existing benchmarks and 7.8125 for the ones at 8000. A missing corpus song still goes through the same `SkipWithError` path at each rate, since the new corpus benchmark calls `BM_RenderCorpusSong`.

@@ -1,6 +1,8 @@
-// Offline rendering in blocks per second (items_per_second; 46.875 blocks make a second of
-// sound): one pass of the title song and of corpus songs, XM and MOD, block after block as the
-// sound card would be fed. Loading and measuring the pass are left out of the time.
+// Offline rendering in blocks per second (items_per_second; at 48000 frames a second 46.875
+// blocks make a second of sound): one pass of the title song and of corpus songs, XM and MOD,
+// block after block as the sound card would be fed, and of three of them again at other output
+// rates. A block is 1024 frames at every rate, so rates compare by x_realtime, not by blocks.
+// Loading and measuring the pass are left out of the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,16 +21,19 @@
 
 using player::kBlockFrames;
 
-void RenderOnePass(benchmark::State& state, const std::vector<std::uint8_t>& module) {
+// Renders one pass an iteration at `rate` output frames a second. The pass is measured at the
+// same rate, since its length counts output frames.
+void RenderOnePass(benchmark::State& state, const std::vector<std::uint8_t>& module,
+                   std::uint32_t rate = player::kOutputRate) {
   std::int64_t blocks = 0;
   for (auto _ : state) {
     state.PauseTiming();
     test::BlockRender render;
-    if (!render.Load(module.data(), module.size(), MusicFromMemory)) {
+    if (!render.Load(module.data(), module.size(), MusicFromMemory, player::kFullVolume, rate)) {
       state.SkipWithError("the module does not load");
       return;
     }
-    const player::PassLength pass = player::MeasurePass(render.Module());
+    const player::PassLength pass = player::MeasurePass(render.Module(), rate);
     const std::uint64_t pass_blocks = (pass.Frames + kBlockFrames - 1) / kBlockFrames;
     state.ResumeTiming();
     for (std::uint64_t b = 0; b < pass_blocks; ++b) benchmark::DoNotOptimize(render.NextBlock().data());
@@ -37,7 +42,7 @@
   state.SetItemsProcessed(blocks);
   // Seconds of sound rendered per second of processor time.
   state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(blocks) * kBlockFrames / player::kOutputRate, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(blocks) * kBlockFrames / rate, benchmark::Counter::kIsRate);
 }
 
 void BM_RenderTitleSong(benchmark::State& state) {
@@ -46,14 +51,14 @@
 }
 BENCHMARK(BM_RenderTitleSong)->Unit(benchmark::kMillisecond);
 
-void BM_RenderCorpusSong(benchmark::State& state, const char* name) {
+void BM_RenderCorpusSong(benchmark::State& state, const char* name, std::uint32_t rate = player::kOutputRate) {
   std::ifstream in(std::string(XMCUE_CORPUS_DIR) + "/songs/" + name, std::ios::binary);
   if (!in) {
     state.SkipWithError("no corpus song");
     return;
   }
   const std::vector<std::uint8_t> module{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  RenderOnePass(state, module);
+  RenderOnePass(state, module, rate);
 }
 BENCHMARK_CAPTURE(BM_RenderCorpusSong, rhino_sting, "rhino_sting.xm")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderCorpusSong, dans_la_rue, "xyce-dans_la_rue.xm")->Unit(benchmark::kMillisecond);
@@ -64,4 +69,30 @@
 BENCHMARK_CAPTURE(BM_RenderCorpusSong, crepequs, "Crepequs.mod")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderCorpusSong, gamemusic, "GAMEMUSIC.mod")->Unit(benchmark::kMillisecond);
 
+// The output rates measured besides 48000, which the benchmarks above render at: the lowest and
+// the highest a song may choose, and two common ones between them.
+const std::vector<std::int64_t> kOtherRates{player::kLowestOutputRate, 44100, 96000, player::kHighestOutputRate};
+
+// The rate that the benchmark's argument chooses.
+std::uint32_t RateArgument(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
+
+void BM_RenderTitleSongAtRate(benchmark::State& state) {
+  const std::vector<std::uint8_t> module(program::TitleSong, program::TitleSong + program::kTitleSongBytes);
+  RenderOnePass(state, module, RateArgument(state));
+}
+BENCHMARK(BM_RenderTitleSongAtRate)->ArgName("rate")->ArgsProduct({kOtherRates})->Unit(benchmark::kMillisecond);
+
+void BM_RenderCorpusSongAtRate(benchmark::State& state, const char* name) {
+  BM_RenderCorpusSong(state, name, RateArgument(state));
+}
+// One song of each format.
+BENCHMARK_CAPTURE(BM_RenderCorpusSongAtRate, rhino_sting, "rhino_sting.xm")
+    ->ArgName("rate")
+    ->ArgsProduct({kOtherRates})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderCorpusSongAtRate, apathy, "APATHY.MOD")
+    ->ArgName("rate")
+    ->ArgsProduct({kOtherRates})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
